The trusted certificate tests always build requests whose chain holds a single certificate, although real servers usually send issuer certificates too. Allow test requests with longer chains, and check that trusting such a request covers the server's own certificate and not its issuer's.

`Request` passes `{certificate}` to `CCertificateNotification`, so the first and the last certificate of every chain it builds are the same object. A trust check that looked at the wrong end of the chain, or accepted a match anywhere in it, would behave exactly like a correct one. That matters because trusting a server should not extend to its issuer's certificate. The notification takes the server's own certificate first, and `TrustPermanently` and `IsTrusted` are both declared in terms of the request's server certificate, so the expected outcome is well defined.

I want `Request` to take the issuers' certificates as an optional last argument, empty by default. Calls with three arguments then still build a chain of one. A separate helper for longer chains would repeat the fixed session strings, and changing the `certificate` parameter into a vector would burden calls that need just one. The comment above the helper has to change too, since it promises a one-element chain.

For the new case I use a server certificate with bytes 30 01 and an issuer with bytes 30 02, both on host `h` and port 21. Today `Request("h", 21, server)` can carry just 30 01, so the issuer never comes into play. With the extra argument, trusting `Request("h", 21, server, {issuer})` hands over 30 01 followed by 30 02. The file should then hold one entry, `h:21`; a second entry would mean that the issuer had been stored as well.

Three lookups complete the case. The server certificate without its issuer must be trusted, because the rest of the chain plays no part in the match. The issuer presented as the server certificate must be refused. The reversed chain, with 30 02 first and the trusted 30 01 behind it, must also be refused, and this catches a search through the whole chain. Both certificates use the default dates, so validity does not affect the result.

@@ -42,12 +42,15 @@
                         wxS("CN=Test CA"), wxS("CN=server"), {});
 }
 
-// Wraps the certificate as a one-element chain. The session strings are fixed, so requests differ
-// only in host, port and certificate.
-CCertificateNotification Request(const std::string& host, int port, const CCertificate& certificate)
-{
+// Puts the server's own certificate first in the chain and any issuers' after it. The session
+// strings are fixed, so requests differ only in host, port and certificates.
+CCertificateNotification Request(const std::string& host, int port, const CCertificate& certificate,
+                                 const std::vector<CCertificate>& issuers = {})
+{
+    std::vector<CCertificate> chain{certificate};
+    chain.insert(chain.end(), issuers.begin(), issuers.end());
     return CCertificateNotification(wxString::FromUTF8(host), port, wxS("TLS1.3"), wxS("ECDHE-X25519"),
-                                    wxS("AES-256-GCM"), wxS("AEAD"), {certificate});
+                                    wxS("AES-256-GCM"), wxS("AEAD"), chain);
 }
 
 class TrustedCertificates : public ::testing::Test
@@ -162,6 +165,19 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(TrustedCertificates, TrustingAChainCoversTheServersOwnCertificateOnly)
+{
+    const CCertificate server = Certificate({0x30, 0x01});
+    const CCertificate issuer = Certificate({0x30, 0x02});
+    CVerifyCertDialog verifier;
+    verifier.TrustPermanently(Request("h", 21, server, {issuer}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"h:21"})) << "the issuer gets no entry";
+    EXPECT_TRUE(verifier.IsTrusted(Request("h", 21, server)));
+    EXPECT_FALSE(verifier.IsTrusted(Request("h", 21, issuer)));
+    // A trusted certificate further up the chain does not vouch for the server's own.
+    EXPECT_FALSE(verifier.IsTrusted(Request("h", 21, issuer, {server})));
+}
+
 TEST_F(TrustedCertificates, TrustingWritesTheEntryThatALaterRunTrusts)
 {
     // Times of day are included, so the check below shows that stored times keep their seconds.
